A fault can name the end of a path, so that it hits one file and leaves the others alone. For reads, writes, fsyncs, short reads and short writes this does not work: a fault with a path end is accepted but never fires, and the test silently runs without it. Such a fault should apply to calls whose descriptor is open on a file with that path end, including a file whose name was removed while open. Pipes and sockets have no path and should not match. Faults without a path end must behave as now, and errno must not be disturbed.

A Fault carries a pathEnd, and its declaration says that this matches calls where a path ends so, with the empty string matching every call. The check in meets compares pathEnd with the two names it receives, a and b. That suits __wrap_rename and its relatives, which have names to pass. __wrap_read, __wrap_write and __wrap_fsync have only a descriptor, so they pass nullptr twice, and shortened does the same for Call::ShortRead and Call::ShortWrite.

The consequence follows from endsWith, which returns false for a null path. With a non-empty pathEnd both comparisons fail, the loop continues to the next fault, and this one is neither counted in seen nor fired. Nothing tells the author of the test. Unless the test also checks fired, a case meant to exercise a failing fsync passes because the fsync succeeded. A combination that is accepted and can never work is worse than one that is refused.

Take Fault(Call::Fsync, EIO, ".tmp") and an fsync on descriptor 5, open on /tmp/t/keys.tmp. At present meets sees nullptr and nullptr, returns false, and __real_fsync runs, so fired(0) stays 0. What I want is that the descriptor resolves to /tmp/t/keys.tmp, the end matches, the wrapper returns the default result of -1 with errno set to EIO, and fired(0) becomes 1. An fsync on a descriptor open on the directory /tmp/t still goes through, because that path does not end in .tmp.

Today a test can get near this only with skip and times, by counting how many fsyncs or reads come before the interesting one. That count depends on the order of calls in the code under test, and on anything else in the process that reads or writes meanwhile. Once the path selects the file, skip and times count only calls on matching files, which is already how they work for renames.

The missing piece is a way from a descriptor to a path. One alternative is to remember paths when files are opened, but open is not among the wrapped calls, and wrapping it would need a change to how the test program is linked. The remembered path would also go stale after a rename. The program already depends on renameat2, which is a Linux call, so reading the link under /proc/self/fd adds no new platform requirement. It also gives the file's current name.

The current name matters for anything that writes a temporary file and renames it into place. While the temporary file is being written, its descriptor goes by the temporary name, and after the rename the same descriptor goes by the final one. A test that wants the write to fail therefore has to give the end of the temporary name. I think that is the right meaning, since it describes the file at the moment of the call, but it is worth saying in the comment on descriptorPath.

Reading the link has one trap: readlink truncates silently, and a truncated path loses exactly the end that is compared. I start with room for 256 bytes and double it for as long as the result fills the room completely. A path of exactly 256 bytes costs one further call and is then known to be whole. This avoids a fixed limit and does not treat a cut path as if it were complete.

The link does not always hold a path. For a pipe or a socket its text begins with the kind of object and not with a slash, so I treat anything without a leading slash as having no path. A closed or invalid descriptor has no link at all, readlink fails, and the result is again empty. An empty path cannot end in a non-empty pathEnd, so the fault does not match and the real call reports its own error for the bad descriptor.

A file whose name was removed while it is open needs care, because the kernel appends " (deleted)" to the path. Code that links a temporary file to its final name and then unlinks the temporary one can reach this state with the descriptor still open. I take the mark off so that the old name still matches. A link count of zero would be the wrong test for it, since the other hard link keeps the count above zero. Instead I ask whether the marked path itself names the open file, by comparing device and inode, and in that case I keep the text, because the file really has that name.

The lookup must not leak into errno. A read that succeeds normally leaves errno alone, and a failed readlink or stat inside the harness would break that. shortened already saves errno and puts it back by hand, and descriptorPath has several returns where the same is needed. A small KeptErrno object that restores the value when its scope ends covers both functions. The order in meets is also safe: errno is set to the fault's error after the path comparison, so restoring it in the lookup cannot overwrite the injected value.

Cost matters a little, since these wrappers sit under the reads and writes of the code being tested. I put the paths of one call in a CallPaths object, which looks up its descriptor only when a fault of the same kind with a non-empty pathEnd is being compared, and at most once per object. Faults without a path end never reach it, so they fire on the same calls as before. The lookup runs while the mutex is held, which is harmless because readlink, stat and fstat are not wrapped and so cannot try to take that lock again.

A single read consults the list twice, first for Call::Read and then for Call::ShortRead. I build a separate CallPaths each time and do not share one. A Call::Read fault may carry a before hook, and that hook may rename the file just before the read goes on. The second question should then see the new name. The wrappers that pass names keep their present call through a four-argument meets that wraps both names in a CallPaths, so their matching is unchanged.

For short transfers, take Fault(Call::ShortRead, 0, "list.csv", 10) and a read of 4096 bytes from /tmp/t/list.csv. Now shortened returns 4096, because the null names never match. Afterwards it returns 10, and errno is what it was before the call. The same read from /tmp/t/other.csv still asks for 4096. shortened needs the descriptor for this, so it takes fd between kind and count. The header does not declare it, so callers elsewhere are unlikely, and both calls in the wrappers change with it.

A test should open two files and arm a fault for one of them, then check that only that file's call fails and that fired is 1. It should repeat this for a short read, for a file unlinked while open, and for a pipe, where fired must stay 0. A path longer than 256 bytes would pin down the growing buffer. I should also check whether any existing test already gives a path end to a descriptor call, because such a fault starts to take effect. Probably none does, since it would have had no effect so far.

@@ -3,7 +3,9 @@
  * meets whether an armed fault matches, then either returns that fault's result with its errno or
  * goes on to the real call. InjectedFaults fills and empties one process-wide list under one
  * mutex, so every thread sees the same faults and only those of the most recently built
- * InjectedFaults are in force.
+ * InjectedFaults are in force. A call that takes names is matched by those names; one that takes a
+ * descriptor is matched by the path the descriptor is open on, so a path end can pick out the
+ * reads, writes or syncs of one file.
  */
 #include "SystemCallFaults.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -43,15 +46,76 @@
     return p.size() >= end.size() && p.compare(p.size() - end.size(), end.size(), end) == 0;
 }
 
+// Puts errno back as it was found when the scope ends.
+struct KeptErrno {
+    const int value = errno;
+    ~KeptErrno() { errno = value; }
+};
+
+// Whether `path` names the very file that `fd` is open on.
+bool names(const std::string& path, int fd) {
+    struct stat byName {};
+    struct stat byDescriptor {};
+    return stat(path.c_str(), &byName) == 0 && fstat(fd, &byDescriptor) == 0 &&
+           byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
+}
+
+// The path `fd` is open on, or "" if it has none. It is the name at the time of the call: a file
+// renamed while open goes by its new name.
+std::string descriptorPath(int fd) {
+    const KeptErrno kept{};
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(256, '\0');
+    ssize_t length;
+    // readlink cuts a long path off silently, and the end is what matters here, so only a result
+    // shorter than the room given is taken as whole.
+    while ((length = readlink(entry.c_str(), &path[0], path.size())) ==
+           static_cast<ssize_t>(path.size()))
+        path.resize(path.size() * 2);
+    // A closed descriptor has no link, and that of a pipe or socket is not a path.
+    if (length <= 0 || path[0] != '/') return "";
+    path.resize(static_cast<size_t>(length));
+    // The kernel puts this mark after a name that was removed while the file is open. It stays
+    // only if the open file is really called that.
+    const std::string mark = " (deleted)";
+    if (endsWith(path.c_str(), mark) && !names(path, fd)) path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The paths one call is about: the names it was given, or the path of its descriptor. That path
+// is looked up when a fault first asks for an end, and at most once.
+class CallPaths {
+  public:
+    CallPaths(const char* a, const char* b) : first(a), second(b) {}
+    explicit CallPaths(int fd) : descriptor(fd), byDescriptor(true) {}
+
+    bool anyEndsWith(const std::string& end) {
+        if (!byDescriptor) return endsWith(first, end) || endsWith(second, end);
+        if (!lookedUp) {
+            opened = descriptorPath(descriptor);
+            lookedUp = true;
+        }
+        return endsWith(opened.c_str(), end);
+    }
+
+  private:
+    const char* first = nullptr;
+    const char* second = nullptr;
+    int descriptor = -1;
+    bool byDescriptor = false;
+    bool lookedUp = false;
+    std::string opened;
+};
+
 // The fault this call meets, if any: false lets it go on (after `before`).
-bool meets(Call call, const char* a, const char* b, int& result) {
+bool meets(Call call, CallPaths paths, int& result) {
     std::function<void()> before;
     {
         std::lock_guard<std::mutex> guard(lock());
         for (Armed& x : armed()) {
             const Fault& f = x.fault;
             if (f.call != call) continue;
-            if (!f.pathEnd.empty() && !endsWith(a, f.pathEnd) && !endsWith(b, f.pathEnd)) continue;
+            if (!f.pathEnd.empty() && !paths.anyEndsWith(f.pathEnd)) continue;
             // Every call that matches on kind and path is counted; with skip 2 and times 1, the
             // third matching call fires and later ones pass.
             if (x.seen++ < f.skip || x.fired >= f.times) continue;
@@ -72,6 +136,11 @@
     return false;
 }
 
+// The same for a call that takes names, or neither a name nor a descriptor.
+bool meets(Call call, const char* a, const char* b, int& result) {
+    return meets(call, CallPaths(a, b), result);
+}
+
 } // namespace
 
 InjectedFaults::InjectedFaults(std::initializer_list<Fault> faults) {
@@ -91,15 +160,14 @@
     return i < armed().size() ? armed()[i].fired : 0;
 }
 
-// The bytes a short read or write (`kind`) lets through; errno stays as it was.
-size_t shortened(Call kind, size_t count) {
+// The bytes a short read or write (`kind`) on `fd` lets through; errno stays as it was.
+size_t shortened(Call kind, int fd, size_t count) {
     // A firing fault sets errno to its error, but a shortened transfer is no failure, so errno is
     // put back; a negative result, the default, leaves count unchanged, while result 10 against
     // count 4096 lets 10 bytes through.
-    const int before = errno;
-    int r;
-    if (meets(kind, nullptr, nullptr, r) && r >= 0) count = std::min(count, static_cast<size_t>(r));
-    errno = before;
+    const KeptErrno kept{};
+    int r;
+    if (meets(kind, CallPaths(fd), r) && r >= 0) count = std::min(count, static_cast<size_t>(r));
     return count;
 }
 
@@ -134,19 +202,21 @@
 
 ssize_t __wrap_read(int fd, void* buf, size_t count) {
     int r;
-    if (n4test::meets(Call::Read, nullptr, nullptr, r)) return r;
-    return __real_read(fd, buf, n4test::shortened(Call::ShortRead, count));
+    // The path is looked up afresh for the second question, as a `before` hook run by the first
+    // may have renamed the file.
+    if (n4test::meets(Call::Read, n4test::CallPaths(fd), r)) return r;
+    return __real_read(fd, buf, n4test::shortened(Call::ShortRead, fd, count));
 }
 
 ssize_t __wrap_write(int fd, const void* buf, size_t count) {
     int r;
-    if (n4test::meets(Call::Write, nullptr, nullptr, r)) return r;
-    return __real_write(fd, buf, n4test::shortened(Call::ShortWrite, count));
+    if (n4test::meets(Call::Write, n4test::CallPaths(fd), r)) return r;
+    return __real_write(fd, buf, n4test::shortened(Call::ShortWrite, fd, count));
 }
 
 int __wrap_fsync(int fd) {
     int r;
-    return n4test::meets(Call::Fsync, nullptr, nullptr, r) ? r : __real_fsync(fd);
+    return n4test::meets(Call::Fsync, n4test::CallPaths(fd), r) ? r : __real_fsync(fd);
 }
 
 struct passwd* __real_getpwuid(uid_t uid);
